The filled-image test cases only roughly check how much of an image is painted. Each one samples a single painted point and a single empty point, both far from the edge of the fill. A quarter radial fill that painted half the image would still pass, and so would a half horizontal fill whose edge was well off the middle. Please make the cases pin down where the fill ends, for the horizontal, vertical and radial fills they cover. Also cover a horizontal share other than one half and a radial half, and have a failure say which point was wrong.

Each FillCase holds one offset in filledAt and one in emptyAt, and ShowsOnlyTheFilledShare reads one pixel for each. This proves that the fill starts on the right side and does not cover the whole image. It says little about the amount, although fillAmount is the value a progress bar or a cooldown overlay depends on.

The existing numbers show how loose the check is. HorizontalFromLeft at 0.5 expects red at x = -150 and black at x = 150 on an image that runs from -200 to 200. Any edge between those two points passes, so a share of 0.2 or 0.8 is accepted as a half. With the new points at x = -20 and x = 20 the edge has to lie between shares of 0.45 and 0.55, and a share of 0.8 fails because its edge at x = 120 paints the points at x = 20.

The radial cases are looser still. RadialQuarterFromBottom checks (-120, -120), which is an eighth of a turn clockwise from the bottom, and (120, -120), which is seven eighths. A renderer that painted half or even three quarters of the image would pass the quarter case. I add (-170, -20) as painted and (-170, 20) as empty. They sit about 7 degrees on either side of the quarter line, so a half fill now paints a point that must be black. I also check (120, 120) as empty, which puts a sample in all four quadrants.

The simplest way to express this is to turn the two offsets into lists and loop over them in the test body. The alternative is to keep single points and add many more parameterised cases. That would repeat the same method, origin and amount several times and draw a new world for each pixel. With lists, one drawing serves all the points of a setting, and the case still reads as one line of settings followed by what is painted and what is not. The file already includes vector, so nothing else is needed.

I considered counting red pixels over the whole image and comparing the count with the amount. That would measure the area but not its place, and it would need a tolerance. Named points keep the exact colour comparison that the test uses now. The cost is that a bare failure no longer tells which point it concerns, so both loops add the offset to the message.

The distance from the edge matters because the offscreen target is smaller than the game's screen: OffscreenFrontend defaults to 270 by 480, so four screen units share one target pixel. A point 20 units from the edge is still five target pixels away, which leaves room for rounding where the edge lands. Going closer would test the rasteriser more than the fill. For the vertical 0.3 the edge is 80 units from the centre, so the points lie at 100 and 60. They sit near the left and right sides, so a fill that did not span the full width would fail too.

Two settings are worth adding. Half is its own complement, so a horizontal fill that mixed up the amount with one minus the amount looks right in both existing horizontal cases. A quarter from the right covers x from 100 to 200. It must paint 120 and 180 and leave 80 and -180 empty, whereas the swapped amount would reach down to x = -100 and paint 80. A radial half from the bottom paints the left half, and it pins the end of the fill at the top, which neither the quarter nor the three quarters does.

All the original points stay in their cases, so no check is lost. The comments above FillCase and above the instantiation have to change with the data, because they speak of one point of each kind and explain the old positions. Image also has a fillClockwise flag, which is true by default. These cases leave it at that default, and the expected quadrants follow the clockwise order the existing comment describes.

@@ -156,15 +156,16 @@
     EXPECT_EQ(view.At(kCentre + Vector2{0, -300}), kBlack);
 }
 
-// One fill setting with a point that must be painted and one that must stay empty. Both points lie
-// inside the full image, so an image that ignored its fill would fail the second check.
+// One fill setting with points that must be painted and points that must stay empty. All of them
+// lie inside the full image, so an image that ignored its fill would fail at the empty ones. Points
+// close to the fill's edge on both sides pin down the amount and not just the side it starts from.
 struct FillCase {
     std::string name;
     Image::FillMethod method;
     int origin;
     float amount;
-    Vector2 filledAt;  // offsets from the image's centre (it is 400 x 400)
-    Vector2 emptyAt;
+    std::vector<Vector2> filledAt;  // offsets from the image's centre (it is 400 x 400)
+    std::vector<Vector2> emptyAt;
 };
 
 class FilledImage : public Renderer, public ::testing::WithParamInterface<FillCase> {};
@@ -179,24 +180,37 @@
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
     Frame();
-    EXPECT_EQ(view.At(kCentre + c.filledAt), kRed);
-    EXPECT_EQ(view.At(kCentre + c.emptyAt), kBlack);
-}
-
-// Half of 400 from the left covers x from -200 to 0, so -150 is painted and 150 is not. A vertical
-// 0.3 covers 120 units, y from -200 to -80 when it starts at the bottom. Three quarters clockwise
-// from the bottom pass through lower left, upper left and upper right, leaving the lower right
-// empty.
+    for (Vector2 p : c.filledAt)
+        EXPECT_EQ(view.At(kCentre + p), kRed) << "should be filled at " << p.x << ", " << p.y;
+    for (Vector2 p : c.emptyAt)
+        EXPECT_EQ(view.At(kCentre + p), kBlack) << "should be empty at " << p.x << ", " << p.y;
+}
+
+// Half of 400 from the left covers x from -200 to 0, so -20 is painted and 20 is not. A quarter from
+// the right covers x from 100 to 200; unlike a half, it differs from its complement. A vertical 0.3
+// covers 120 units, y from -200 to -80 when it starts at the bottom. Three quarters clockwise from
+// the bottom pass through lower left, upper left and upper right, leaving the lower right empty.
+// The nearest points keep 20 units from an edge, which is 5 pixels on the 270 wide target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, 0.5f, {-150, 0}, {150, 0}},
-        FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.5f, {150, 0}, {-150, 0}},
-        FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, 0.3f, {0, -170}, {0, 50}},
-        FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.3f, {0, 170}, {0, -50}},
+        FillCase{"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, 0.5f,
+                 {{-150, 0}, {-20, 170}, {-20, -170}}, {{150, 0}, {20, 170}, {20, -170}}},
+        FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.5f,
+                 {{150, 0}, {20, 170}, {20, -170}}, {{-150, 0}, {-20, 170}, {-20, -170}}},
+        FillCase{"HorizontalQuarterFromRight", Image::FillMethod::Horizontal, 1, 0.25f,
+                 {{120, 0}, {180, 0}}, {{80, 0}, {-180, 0}}},
+        FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, 0.3f,
+                 {{0, -170}, {-170, -100}, {170, -100}}, {{0, 50}, {-170, -60}, {170, -60}}},
+        FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.3f,
+                 {{0, 170}, {-170, 100}, {170, 100}}, {{0, -50}, {-170, 60}, {170, 60}}},
         // Clockwise from the bottom: the first quarter is the lower left.
-        FillCase{"RadialQuarterFromBottom", Image::FillMethod::Radial360, 0, 0.25f, {-120, -120}, {120, -120}},
-        FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0, 0.75f, {120, 120}, {120, -120}}),
+        FillCase{"RadialQuarterFromBottom", Image::FillMethod::Radial360, 0, 0.25f,
+                 {{-120, -120}, {-20, -170}, {-170, -20}}, {{120, -120}, {20, -170}, {-170, 20}, {120, 120}}},
+        FillCase{"RadialHalfFromBottom", Image::FillMethod::Radial360, 0, 0.5f,
+                 {{-20, -170}, {-170, 20}, {-20, 170}}, {{20, 170}, {170, -20}, {20, -170}}},
+        FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0, 0.75f,
+                 {{120, 120}, {-20, -170}, {-170, 20}, {170, 20}}, {{120, -120}, {170, -20}, {20, -170}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Renderer, AnEmptyFillDrawsNothing) {
